The project fetch benchmark says the launch's data fetch must not hold a frame back, yet it only reports the total time to the main menu, online beside offline. One held frame, or a menu that arrives some frames later, can vanish inside that total and still meet the ratio target. Alongside the present figures, please report how slow the slowest frame of a typical road is with and without the server, how the two compare, and how many frames each road takes. The existing figures and failure messages should stay as they are.

The comment at the top of this benchmark makes a claim about frames: the fetch runs while the splash shows and must not hold a frame back. What RoadToMenu returns is only road.FirstMenuMs, a single total from the engine's creation to the first menu frame whose play control takes a tap. InTurn turns those totals into "online_ms", "offline_ms" and "ratio". So the property that the comment states is never measured directly, and a reader has to trust that a held frame would move the total enough to notice.

It may well not. The total includes the engine's set-up as well as the frames, so a stall in one frame is diluted. Suppose set-up takes 300 ms and the offline road plays 100 frames, 99 of them at 2 ms and one at 40 ms: the total is 538 ms. If the online road is the same except that one of the 2 ms frames takes 60 ms, its total is 596 ms. The present code reports a ratio of about 1.11, under the 1.2 target, although one frame plainly waited. With the slowest frame reported too, the same roads give 60 ms against 40 ms, a ratio of 1.5.

There is a second way for the fetch to cost something. No single frame blocks, but the menu only opens once an answer has come, so the road plays more frames that are all short. With the same figures, 20 more frames of 2 ms give 578 ms against 538 ms, a ratio of about 1.07, and the slowest frame is 40 ms on both roads. Only the number of frames, 120 against 100, shows it. That is why I want both figures: the slowest frame catches a blocked frame, and the count catches a late menu.

The data is already there. RunRoad records the duration of each frame of the road in FrameMs, and RoadToMenu simply drops it. I therefore let RoadToMenu fill a small RoadFrames record with the slowest frame and the frame count, while it still returns the total. InTurn keeps its shape, because its measures are functions that return one double, and the two lambdas can each write to their own record by reference.

The alternative that the code suggests is to call InTurn a second time with a measure that returns the slowest frame. That would play every road twice, and the slowest frame would come from other roads than the total printed beside it. It would also reach for a benchmark state whose loop has already run. Extending InTurn itself to carry several figures per run is more general, but it is shared support code and this need belongs to the road alone.

For the count I take the size of FrameMs instead of the Frames field. RunRoad leaves its loop before Frames is incremented for the menu's own frame, so on a road that reaches the menu Frames is one less than the number of frames played. The difference would cancel between the two roads, but a counter called "online_frames" should hold the real number.

Failure needs some care. A road that never reaches the menu still returns -1, and now it does so before anything is recorded, so its frames never enter the medians. On a road that does reach the menu, FrameMs holds at least the menu's frame, so std::max_element always has an element to point to. InTurn returns false when either road fails, and I report the frame figures only when it returns true. A skipped benchmark therefore keeps its present error text, and the medians are never taken over empty vectors.

I use the median over the roads, as the totals do, because the slowest frame of one road on a shared machine is easily spoiled by something else running. The price is that a hold in fewer than half of the online roads can still stay out of the median, so these figures describe a typical road and not the worst one ever taken. I set no target for the new ratio. The heaviest frame is probably a scene load on both roads, and a sensible limit has to come from real measurements.

There is no separate test to write for a benchmark, but a run should be checked for a few things. "online_ms", "offline_ms" and "ratio" still appear with the same meaning, the five new counters stand beside them, and both frame counts are at least 1. When the demo server does not start, only the existing skip message should appear. The comment at the top has to explain the new counters, since it is where the existing ones are defined.

@@ -3,6 +3,10 @@
 // not hold a frame back. Both roads are the road benchmark's (drawing into off-screen frames,
 // the splash's WaitTime set to 0), taken in turn; "online_ms" and "offline_ms" are medians and
 // "ratio" is online / offline. Target: ratio under 1.2.
+// That total can hide one held frame, or a menu that comes some frames later, so the frames of
+// the same roads are reported too, as medians over the roads: "online_worst_frame_ms" and
+// "offline_worst_frame_ms" are a road's slowest frame, "worst_frame_ratio" is online / offline,
+// and "online_frames" and "offline_frames" are how many frames a road took.
 // The server is the built slapduel-server seeded with the demo studio in a temporary folder.
 #include "engine/core/Log.h"
 #include "game/app/StudioServer.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -51,12 +56,33 @@
     pid_t Pid = 0;
 };
 
+// What the frames of the roads that reached the menu were like, one entry per road.
+struct RoadFrames {
+    std::vector<double> WorstMs; // the road's slowest frame
+    std::vector<double> Counts;  // the frames played, the menu's first interactive one included
+};
+
 // Milliseconds from the engine's creation to the menu's first frame whose play control takes
-// a tap, or a negative number when it never came.
-double RoadToMenu(const std::string& dir, const std::string& server) {
+// a tap, or a negative number when it never came. A road that got there is noted in `frames`.
+double RoadToMenu(const std::string& dir, const std::string& server, RoadFrames& frames) {
     const auto road = benchsupport::RunRoad(dir, engine::RenderMode::Headless, 0,
                                             [&] { slapduel::StudioServer::Configure(server); });
-    return road.ReachedMenu ? road.FirstMenuMs : -1;
+    if (!road.ReachedMenu) return -1;
+    // Never empty here: the menu's own frame is in it.
+    frames.WorstMs.push_back(*std::max_element(road.FrameMs.begin(), road.FrameMs.end()));
+    frames.Counts.push_back(double(road.FrameMs.size()));
+    return road.FirstMenuMs;
+}
+
+// Reports the medians of both roads' frames beside the totals: a fetch that blocks a frame
+// shows in the slowest one, a menu that waits for the fetch in the number of frames.
+void ReportFrames(benchmark::State& state, RoadFrames online, RoadFrames offline) {
+    const double x = benchsupport::Median(online.WorstMs), y = benchsupport::Median(offline.WorstMs);
+    state.counters["online_worst_frame_ms"] = x;
+    state.counters["offline_worst_frame_ms"] = y;
+    state.counters["worst_frame_ratio"] = y > 0 ? x / y : 0;
+    state.counters["online_frames"] = benchsupport::Median(online.Counts);
+    state.counters["offline_frames"] = benchsupport::Median(offline.Counts);
 }
 
 void BM_RoadToMenuWithServerBesideOffline(benchmark::State& state) {
@@ -64,10 +90,13 @@
     const std::string dir = benchsupport::BenchDataDir("fetchbench", "road");
     const std::string serverDir = benchsupport::BenchDataDir("fetchbench", "server");
     DemoServer server(serverDir);
+    RoadFrames online, offline;
     if (server.Url.empty()) state.SkipWithError("the demo server did not start");
-    else
-        benchsupport::InTurn(state, {"online_ms", [&] { return RoadToMenu(dir, server.Url); }, "the main menu never took a tap"},
-                             {"offline_ms", [&] { return RoadToMenu(dir, ""); }, "the main menu never took a tap"});
+    else if (benchsupport::InTurn(
+                 state,
+                 {"online_ms", [&] { return RoadToMenu(dir, server.Url, online); }, "the main menu never took a tap"},
+                 {"offline_ms", [&] { return RoadToMenu(dir, "", offline); }, "the main menu never took a tap"}))
+        ReportFrames(state, online, offline);
     engine::Log::SetConsole(true);
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(serverDir);
